Several failures on the host machine are badly handled. When the device id cannot be written, the warning gives no reason, and a stored id that is malformed or unreadable is replaced, often without a word, although logins depend on it. Worse, DataFolder() can throw when there is no home folder and the temporary folder is unusable, and OpenURL() and InternetReachableAsync() can throw when no thread can be started. We want these cases logged with their cause and survived: a usable path, a true result for an address already handed on, and an answer of false for the probe.

The weaknesses here share a pattern: the host refuses something, and the code either drops the reason or lets an exception escape from a function whose interface promises a plain value. The device id, the data folder, the browser helper and the asynchronous probe each have such a spot. None of them matters on a healthy desktop, but a full disk, a stripped-down environment or an exhausted thread limit reaches them, and that is when a clear log line is needed most.

I start with the stored device id. StoredRandomId reads the file, trims it and returns it when IsHexId accepts it. If the text is rejected, control falls through to making a new id, and nothing records that an id was thrown away. That matters because the backend login and the current user's hardwareID both use DeviceUniqueIdentifier, so a machine that relies on the stored id probably appears as a new player afterwards.

The unreadable case is less uniform. ReadFile called without its error argument logs a warning for a FIFO, a device, a folder or an oversized file, but its contract promises no such warning for something like a permission problem. Passing the error argument gives me the reason in every case and leaves the logging to this function. I then have to separate a missing file, which is simply the first run, from a file that exists and cannot be read.

For that I ask fs::exists with an error code after a failed read. A file that is absent gives false with no error, so the first run stays quiet. A file that is present gives true, and a status that cannot be determined leaves the error code set; both lead to the warning. I keep the present policy of making a new id in these cases, because refusing to do so would leave the caller without any id at all.

Writing the id is the next spot. The present code writes a ".tmp" file through an ofstream and renames it over the real one. When the stream fails, the warning names the file but not the cause, since a stream carries no error text, and the function returns with the temporary file possibly left behind. Only the rename failure has a reason attached. A user with a full disk and a user with a read-only folder therefore see the same line.

I could read errno after the stream fails, but the standard does not promise that a stream leaves anything useful there. WriteFileWhole, declared in the already included engine/Resources.h, does the same job better: it writes beside the target, checks and flushes every write, moves the result into place and fills in an error. The stored content remains the id followed by a newline. The intermediate file now ends in ".part" instead of ".tmp", which nothing should depend on, and the <fstream> include has no further purpose here.

I keep the wording "the device id could not be stored in {}: {}", which the rename failure uses today, so both kinds of failure now read the same. The error from WriteFileWhole names the file as well, so the path appears twice, but I prefer that small redundancy to a different message for anyone searching the log. The id is still returned after a failed write, so the current run continues as before.

DataFolder has a more serious gap. When HOME is empty and the password database offers no directory, it calls fs::temp_directory_path() in the form that throws. Take HOME unset, no password entry and TMPDIR set to /nowhere, a folder that does not exist. Today the call throws filesystem_error and the caller gets no path. With the error code form, the code logs the cause, takes /tmp and goes on to /tmp/.local/share/morvi.

I also want a warning when the temporary folder works, because data kept there may disappear after a restart and the player would see lost progress without an explanation. DataFolder reads the environment on every call, so this warning repeats with each call. I accept that, since the situation is rare and remembering that it was reported would add state to a function that has none. The order of the home lookup does not change.

In OpenURL the helper process is already running when the reaper thread is created. If std::thread throws std::system_error at that point, the exception leaves the function even though the address has been handed on. Returning false would be wrong, and waiting on the calling thread could block the frame for as long as the browser lives. So I catch the error, log it and let the function finish with true; the cost is that the finished helper stays in the process table until the game ends.

InternetReachableAsync needs more care, because the promise has been moved into the lambda before the thread constructor can fail. Setting a value on the old promise is then impossible, and the shared future taken from it would hold a broken promise. I therefore create a second promise, set it to false and assign its future to result. On a thread failure the caller today gets an exception; afterwards it gets a ready future whose get() returns false, which suits the routine in TrueTime that waits for this answer.

A test should pin down the stored id first: with the machine id files pointed at a missing path and device_id holding "abc", a valid new id is returned and a warning mentions the file, while an absent device_id gives no warning about a stored id. A folder standing at device_id should produce both the read warning and the store warning, and still yield an id. The temporary folder case needs a user without a password entry, and thread exhaustion is awkward to provoke, so I would check those two branches by review.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/Crypto.h"
@@ -81,9 +81,16 @@
 // The random id of a machine without a machine id, kept in the data folder.
 std::string StoredRandomId() {
   const fs::path file = fs::path(Device::DataFolder()) / "device_id";
-  if (auto text = ReadFile(file.string())) {
+  std::string readError;
+  std::error_code ec;
+  if (auto text = ReadFile(file.string(), &readError)) {
     std::string id = Trim(*text);
     if (IsHexId(id)) return id;
+    Log::Warn("the stored device id in {} is not {} lowercase hex digits, a new one is made", file.string(),
+              kIdLength);
+  } else if (fs::exists(file, ec) || ec) {
+    // A missing file only means a first run and stays quiet; here an id that was in use may be lost.
+    Log::Warn("the stored device id could not be read, a new one is made: {}", readError);
   }
   crypto::Bytes raw(kIdLength / 2);
   if (RAND_bytes(raw.data(), int(raw.size())) != 1) {
@@ -92,23 +99,12 @@
     for (auto& b : raw) b = std::uint8_t(rd());
   }
   std::string id = crypto::Hex(raw);
-  // Written beside the final file and then renamed over it, so that a run broken off halfway
-  // leaves no partial id under the real name.
-  const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-    // Closed before the test because buffered text may reach the file only now, and a full disk
-    // shows only then.
-    out.close();
-    if (!out) {
-      Log::Warn("the device id could not be stored in {}", file.string());
-      return id;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) Log::Warn("the device id could not be stored in {}: {}", file.string(), ec.message());
+  // WriteFileWhole moves a finished file over the old one, so that a run broken off halfway leaves
+  // no partial id under the real name. After a failure the id is returned all the same and holds
+  // for this run.
+  std::string writeError;
+  if (!WriteFileWhole(file.string(), id + '\n', &writeError))
+    Log::Warn("the device id could not be stored in {}: {}", file.string(), writeError);
   return id;
 }
 
@@ -198,7 +194,17 @@
     std::string home = Env("HOME");
     if (home.empty())
       if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    if (home.empty()) home = fs::temp_directory_path().string();
+    if (home.empty()) {
+      // The form with an error code, since the other one throws when TMPDIR does not name a folder.
+      std::error_code tempError;
+      home = fs::temp_directory_path(tempError).string();
+      if (tempError) {
+        Log::Warn("the temporary folder cannot be used, /tmp is taken instead: {}", tempError.message());
+        home = "/tmp";
+      }
+      // Worth a warning even when it works: what is kept there may be gone after a restart.
+      Log::Warn("no home folder was found, the game's data goes under {}", home);
+    }
     dir = fs::path(home) / ".local" / "share" / "morvi";
   }
   std::error_code ec;
@@ -255,10 +261,16 @@
     return false;
   }
   // Reap the helper without holding up the frame; it may live as long as the browser it starts.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The address has been handed on by now, so this is no failure for the caller; the helper only
+    // stays in the process table after its end, until the game ends too.
+    Log::Warn("no thread could be started to wait for xdg-open: {}", e.what());
+  }
   Log::Info("open address: {}", url);
   return true;
 }
@@ -280,7 +292,17 @@
   }
   // ProbeUrl() is read on the calling thread, so a later SetProbeUrl does not touch this probe.
   // The future of a promise does not block when it is dropped, so a caller may ignore the result.
-  std::thread([p = std::move(promise), url = ProbeUrl()]() mutable { p.set_value(Probe(url) == CURLE_OK); }).detach();
+  try {
+    std::thread([p = std::move(promise), url = ProbeUrl()]() mutable {
+      p.set_value(Probe(url) == CURLE_OK);
+    }).detach();
+  } catch (const std::system_error& e) {
+    Log::Warn("no thread could be started for the connectivity probe: {}", e.what());
+    // The first promise was moved into the lambda and is lost with it, so a new one gives the answer.
+    std::promise<bool> unreachable;
+    unreachable.set_value(false);
+    result = unreachable.get_future().share();
+  }
   return result;
 }
 
